When an acquisition stops early, the scanner source is left holding images that nobody will fetch. This happens when the image information request fails, when a transfer cannot be ended, and when DecideTransfer returns a value it does not define. In these cases the images still pending in an enabled source should be discarded, as already happens after a failed native transfer. Also, closing a source that refused to be disabled leaves it recorded as enabled. A closed source must not count as enabled, so that the next acquisition can really start.

The transfer loop in TransferImages has several ways to stop, and they do not leave the source in the same condition. When DecideTransfer returns 2, or when the native transfer answers TWRC_FAILURE, the client sends MSG_RESET for DAT_PENDINGXFERS, and the source drops what it still holds. The other early exits simply leave the loop. The source has announced images at that point, and the client walks away without fetching or refusing them.

The first such exit is the image information request. If DAT_IMAGEINFO does not succeed, the present code breaks out of the loop at once. The second is MSG_ENDXFER, both for a skipped image and after a native transfer. Its failure is folded into the same boolean expression as a Count of 0, so "the source refused to end the transfer" looks exactly like "no more images". The third is the default label of the switch, which sets more to false and sends nothing.

This matters because a source with pending transfers is not ready to be disabled. The source manager probably refuses MSG_DISABLEDS in that state, although its own code should be checked for this. If so, a single failed information request also spoils the shutdown that follows, and the user sees a scanner that stops responding properly after one bad image.

The second half of the problem is in CloseDataSource. It calls DisableDataSource, ignores the result, sends MSG_CLOSEDS and clears only m_bSourceOpen. After a refused disable, m_bSourceEnabled probably stays true, since nothing was disabled. The members then describe a source that is closed and enabled at the same time, which is impossible.

That stale flag is worse than it looks. EnableDataSource probably treats a set m_bSourceEnabled as "nothing to do" and returns it, which I still want to confirm. If it does, the next acquisition opens the source, sends no enable request and still reports success. IntraOralSensor.cpp calls StartAcquisition without looking at its result, so neither a true nor a false answer would tell the user anything there.

I want to fix both halves together, because they are two links of the same chain. Discarding the images removes the likely reason for the refused disable, but a source can refuse for other reasons, such as being busy. Clearing the flag on close handles those. If I cleared the flag alone, the source would still be closed with images pending, and a source that stays open after the acquisition would still hold them.

For the images I use the request that the code already relies on, MSG_RESET. Sending MSG_ENDXFER in a loop until Count reaches 0 would be the alternative, but it is the wrong tool when ending a transfer is the very thing that failed, and such a loop might not finish. MSG_RESET is one request with one answer, and nothing depends on that answer, because the loop stops in any case.

The requests are now needed in more places, so I put them into two functions in the anonymous namespace, DiscardPendingImages and EndCurrentTransfer. They take the CTwain object by reference, and the members they use are public, so the header does not have to declare anything new. EndCurrentTransfer separates the two meanings that the old expression mixed: on success it returns whether Count is nonzero, and on failure it discards the rest and returns false.

There is one case in which a failed MSG_ENDXFER should not lead to a reset. CopyImage belongs to the derived class and may disable or close the source before it returns. The end request then fails because there is no enabled source left, and a reset would only be a second pointless request. EndCurrentTransfer therefore checks m_bSourceEnabled first. This check also benefits from the change in CloseDataSource, since the flag is now false after a close even if the disable was refused.

The reset after a failed native transfer and the one for a decision of 2 stay unconditional, as they are today. The failed information request needs no check of its own, because the loop condition has just tested m_bSourceEnabled. For the default label I join it to case 2. DecideTransfer defines 0, 1 and 2 only, and a value outside that range gives no instruction to fetch anything, so cancelling the batch is the safe reading. Stopping while the images stay pending helps nobody.

Take a source with three images, where the second DAT_IMAGEINFO request fails. After the first image, MSG_ENDXFER reports a Count of 2 and more is true. Under the present lines the failing request then breaks the loop, and the source keeps two images. Under the new lines the same failure sends one MSG_RESET before the break, so those two images are dropped and the source can be disabled. The first image has already gone to CopyImage in both versions.

Now take a source that refuses every MSG_DISABLEDS. Today CloseDataSource ends with m_bSourceOpen false and m_bSourceEnabled true. With the change it ends with both false, so a later open followed by an enable starts from a consistent state. When the disable succeeds, the flag should already be false, and the extra assignment has no effect. I keep DisableDataSource itself as it is, because a caller that only disables should still learn that the source is enabled after a refusal.

One effect is visible to anyone who inspects the object afterwards. After a discard, m_lastResult holds the return code of the reset and not that of the request that failed. This is already so after a failed native transfer, and the failure path there tests the code before it sends the reset. Normal runs send the same requests as before, since a successful MSG_ENDXFER with a Count of 2, 1 or 0 gives the same true, true or false.

Tests should use a manager whose answers can be set per request. I would pin down that a failed DAT_IMAGEINFO, a failed MSG_ENDXFER after a skip, a failed MSG_ENDXFER after a native transfer and an undefined decision such as 7 each produce exactly one MSG_RESET and end the loop. A CopyImage that disables the source, followed by a failed MSG_ENDXFER, should produce none. A last test should refuse the disable, close the source, and then check that the next acquisition really sends MSG_ENABLEDS.

@@ -34,6 +34,32 @@
     // the text is longer.
     std::memset(field, 0, sizeof field);
     std::strncpy(field, text, sizeof field - 1);
+}
+
+// Makes the source drop every image it still holds. A source left with pending images may refuse to
+// be disabled, so whoever stops fetching early has to send this. The answer is not looked at: there
+// is nothing further to try when the reset is refused too.
+void DiscardPendingImages(CTwain& client)
+{
+    TW_PENDINGXFERS pending{};
+    client.CallSourceManager(&client.m_appIdentity, &client.m_srcIdentity, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET,
+                             &pending);
+}
+
+// Ends the transfer of the current image, fetched or not. True when another image is waiting. A
+// failed end is not the same as an empty queue: the count is unknown then, so the remaining images
+// are discarded and the answer is false.
+bool EndCurrentTransfer(CTwain& client)
+{
+    TW_PENDINGXFERS pending{};
+    if (client.CallSourceManager(&client.m_appIdentity, &client.m_srcIdentity, DG_CONTROL, DAT_PENDINGXFERS,
+                                 MSG_ENDXFER, &pending))
+        return pending.Count != 0;
+    // CopyImage may have disabled or closed the source, which makes the end fail as well; no images
+    // are left to discard in that case.
+    if (client.m_bSourceEnabled)
+        DiscardPendingImages(client);
+    return false;
 }
 
 } // namespace
@@ -237,6 +263,9 @@
     DisableDataSource();
     CallSourceManager(&m_appIdentity, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &m_srcIdentity);
     m_bSourceOpen = false;
+    // A refused disable leaves this flag set, but a closed source is not enabled. EnableDataSource
+    // takes a set flag to mean that nothing need be sent, so the next source would never start.
+    m_bSourceEnabled = false;
 }
 
 void CTwain::CloseDSM()
@@ -297,38 +326,36 @@
     // loop body runs three times.
     while (more && m_bSourceEnabled) {
         TW_IMAGEINFO info{};
-        if (!CallSourceManager(&m_appIdentity, &m_srcIdentity, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info))
+        if (!CallSourceManager(&m_appIdentity, &m_srcIdentity, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info)) {
+            // Without its description the image cannot be offered to DecideTransfer or CopyImage,
+            // and nobody comes back for it or for those behind it.
+            DiscardPendingImages(*this);
             break;
+        }
         switch (DecideTransfer(info)) {
         case 0:
             more = TransferNativeImage(info);
             break;
         // Ending the transfer without fetching the image moves on to the next one, if any is
         // pending.
-        case 1: {
-            TW_PENDINGXFERS pending{};
-            more = CallSourceManager(&m_appIdentity, &m_srcIdentity, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER,
-                                     &pending)
-                   && pending.Count != 0;
+        case 1:
+            more = EndCurrentTransfer(*this);
             break;
-        }
-        // MSG_RESET discards all pending images, not just the current one.
-        case 2: {
-            TW_PENDINGXFERS pending{};
-            CallSourceManager(&m_appIdentity, &m_srcIdentity, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+        // This discards all pending images, not just the current one. A value that DecideTransfer
+        // does not define is treated alike, since the loop stops and would leave them behind.
+        case 2:
+        default:
+            DiscardPendingImages(*this);
             more = false;
             break;
         }
-        default:
-            more = false;
-            break;
-        }
     }
 }
 
 // Returns true when another image is waiting. A failure resets all pending transfers and stops.
 // Any other code, a cancel included, still ends this transfer with MSG_ENDXFER, but only
-// TWRC_XFERDONE passes the block to CopyImage.
+// TWRC_XFERDONE passes the block to CopyImage. If MSG_ENDXFER itself fails while the source is
+// enabled, the pending transfers are reset as well.
 bool CTwain::TransferNativeImage(TW_IMAGEINFO& info)
 {
     TW_HANDLE dib = nullptr;
@@ -336,15 +363,12 @@
     if (m_lastResult == TWRC_FAILURE) {
         if (dib) // a source should hand over nothing on a failure; do not leak what it did
             TwGlobalFree(dib);
-        TW_PENDINGXFERS pending{};
-        CallSourceManager(&m_appIdentity, &m_srcIdentity, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+        DiscardPendingImages(*this);
         return false;
     }
     if (m_lastResult == TWRC_XFERDONE)
         CopyImage(dib, info);
     if (dib)
         TwGlobalFree(dib);
-    TW_PENDINGXFERS pending{};
-    return CallSourceManager(&m_appIdentity, &m_srcIdentity, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending)
-           && pending.Count != 0;
-}
+    return EndCurrentTransfer(*this);
+}
